The mixer tests cover levels and pan, but they do not check that audible stereo data keeps its left and right channels apart. Pin this down, both centred and panned fully right, so that swapped or blended channels cannot go unnoticed.

The comment at the top of the file names what is measured: levels, pan, resampling, 3D direction, saturation and the end of a buffer that does not loop. Stereo source data is missing from that list. The last pan check compares the right side with half of 16000, so it pins a level on an output side. It does not say which source channel that level came from. When both sides are fed the same signal, a mixer that swaps or averages two channels gives the same result as a correct one.

I want a looping stereo buffer with 8000 in the left channel and -3000 in the right, at the output rate. The channels differ in both size and sign, so each kind of mistake gives its own wrong value. Swapped channels put -3000 on the left, and an average puts 2500 on both sides. No existing check looks at such a buffer, whereas the new one expects exactly 8000 and -3000 in each of the first 2205 frames. Constant samples suit this better than a sine, because I can compare each frame and not only a peak. `peak` also returns a magnitude, which would hide a wrong sign.

The second half covers pan with stereo data. `SetPan` is documented as taking hundredths of a decibel off the other side, so `DSBPAN_RIGHT` should silence the left channel and leave the right one alone. At 100 dB down, 8000 becomes 0.08, which comes out as 0 in 16 bits. The right side must stay at -3000. If pan moved the left channel across instead, the right side would read 5000.

Two advances of 0.05 s give 4410 frames, with the pan change at frame 2205. The frame count is asserted first, so the loop cannot read past the recording. `makeBuffer` already accepts stereo samples, so the support code probably needs no change. The comment at the top has to mention stereo data as well.

@@ -1,5 +1,5 @@
-// What the mixer plays, read back from a "wav:FILE" output: levels, pan, resampling, 3D
-// direction, saturation and the end of a buffer that does not loop.
+// What the mixer plays, read back from a "wav:FILE" output: levels, pan, stereo data,
+// resampling, 3D direction, saturation and the end of a buffer that does not loop.
 #include <cmath>
 #include <cstring>
 
@@ -112,6 +112,25 @@
     EXPECT_NEAR(out.peak(1, 0, quarter), 16000, 16);
     EXPECT_NEAR(out.peak(0, quarter, 2 * quarter), 16000, 16);
     EXPECT_NEAR(static_cast<double>(out.peak(1, quarter, 2 * quarter)) / 16000, 0.5, 0.005);
+}
+
+// The channels of a stereo buffer stay apart, and pan turns one down without moving it across.
+TEST_F(ZdsMixTest, AStereoBufferKeepsEachChannelOnItsSide) {
+    // Levels and signs differ, so a swap or a blend of the channels shows in every frame.
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 4410; ++f) samples.insert(samples.end(), {8000, -3000});
+    IDirectSoundBuffer* buffer = makeBuffer(sound, kControls, kRate, samples, true);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    clock.advance(0.05);
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    clock.advance(0.05);
+    buffer->Release();
+    ZdsWaveReadback out = finish();
+    ASSERT_EQ(out.frames(), 4410u);
+    for (size_t f = 0; f < 4410; ++f) {
+        ASSERT_EQ(out.left(f), f < 2205 ? 8000 : 0) << f;
+        ASSERT_EQ(out.right(f), -3000) << f;
+    }
 }
 
 // A sine crosses zero twice a cycle: 500 Hz for 0.5 s gives 500 crossings, and 1000 Hz gives 1000.
